The import benchmark times fontFromDirectory on PNG glyph images only, although the import also takes JPEG and BMP. Decoding cost depends on the file format, so today's figures do not tell a user which format to store a glyph set in. The benchmark should import and decode the same 100 glyphs in each of the three formats and print the results side by side, with file size and the spread between rounds. It should point out a format that cannot be written on the machine, and an import that left images out. The existing PNG figures should keep their place and wording.

The benchmark writes its glyph set once, as PNG. The format is fixed in two places in main: the file name pattern ends in `_0.png`, and `image.save` gets `"png"`. What is measured on those files after that, the import and the separate decoding, describes PNG alone. Yet `fontFromDirectory` decodes PNG, JPEG and BMP alike, so two of the three inputs it takes have no figure.

That gap matters because the benchmark already treats decoding as a separate part of the import, by timing a plain `QImage` load of each file. The work after decoding is per pixel and should probably cost about the same for every format, since the pixel count is the same. The format therefore mostly changes the decoding part, and that is the part a user can influence by choosing how to store the glyphs.

The main obstacle is the shape of main. One loop draws a glyph, builds its name, saves it, keeps the image and counts its pixels. To write the set a second time in another format I would have to copy that loop or pull it apart. I prefer to pull it apart: `glyphImages` draws the set once, and `writeGlyphs` saves a given set to a directory in a given format. All formats then start from identical pixels, and the drawing is not repeated.

The same applies to the two timed blocks. They become `measureImport`, which takes a directory and returns the import timing, the decoding timing, the bytes on disk and a count of problems. Main calls it for PNG and takes `importNs` and `decodeNs` from the result, so the printing code that uses those two names needs no change. The PNG row of the table reuses the same measurement, so the table and the PNG section cannot contradict each other.

I could simply loop over the formats and print the complete existing section three times. I decide against it, because the conversion and alpha loops run on the images in memory, not on the files. Their figures would be repeated measurements of the same thing, and the reader would have to search three blocks for the one number that differs. A compact table after the existing section shows the difference directly.

A median alone is weak evidence when two formats come out close together. `medianNs` already collects a time for every round and then discards all but the middle one. I turn its body into `timeRounds`, which returns the median together with the fastest and slowest round, and keep `medianNs` as a thin wrapper so the other measurements read as before. `median` takes its vector by value, so looking for the extremes in `times` first and sorting a copy afterwards is safe in either order.

For an example of the timing, suppose the rounds of one import were just 9, 10 and 14 ms. The present lines yield 10 ms and nothing else. With the new lines the row shows 10.00 as the import time and 9.00 - 14.00 as the range. If another format has a median of 11 ms, the reader can see that the difference lies within the scatter.

A refused image makes an import look faster than it is. `fontFromDirectory` gives a letter a null image when it does not decode the file, so a format whose files were turned away would appear as the fastest in the table. I therefore run one untimed import first, through the overload that takes a sink, with a `DiagnosticCollector` behind it. The names here use the `u+` form, and reading such a name produces a `GlyphCodeRead` diagnostic, which is not a problem. I subtract that kind from the total, and anything left means the import did not go cleanly.

The timed rounds keep using the overload without a sink. That is the call the PNG figure rests on now, and switching it would change what the figure means. The extra untimed import runs before the clock starts, so at most it leaves the files and the image plugins warm, which the median over the rounds favours anyway.

JPEG support in Qt comes from a plugin, so `save` can fail for `jpg` on a machine without it. For the comparison this is no reason to stop: the row says that the format cannot be written and is not measured, and the next format follows. PNG is different, because the main section depends on it. If the PNG files cannot be written, main still prints `cannot write glyph images` on std::cerr and returns 1.

The file names follow from the format as well. For 'A', code 0x41, the present lines produce `g_u+0041_0.png`. `writeGlyphs` produces the same name for PNG, `g_u+0041_0.jpg` for JPEG and `g_u+0041_0.bmp` for BMP. The letter field is identical in all three, so each import should build the same letters. Each format gets its own `QTemporaryDir`, because files of two formats in one directory would be imported together.

File size belongs in the table because speed is only half of the choice. A 24-bit BMP of 103 x 200 pixels needs 309 bytes per row, padded to 312, so 62,400 bytes of pixels plus a 54-byte header, or about 61.0 KB per image. PNG and JPEG probably take far less for black ink on white. If BMP decodes fastest, the reader sees in the same row what that costs on disk. The last column divides each import median by the PNG median, so PNG itself always reads 1.00x.

The position of the table matters, since what follows it depends on the peak RSS, which only grows. The comparison works on images with the same pixel dimensions as the PNG set and releases each directory before the next one, so it should barely raise the peak beyond what the PNG import has already reached. Varying the glyph size as well would raise it considerably, and that is one reason I keep to a single size here. The price of the comparison is a longer run, because two more sets are imported and decoded for every round.

There is no fixed time to assert, so checking this means reading the output. The PNG section should have the same lines in the same order as before, and the PNG row should repeat its import and decoding medians. The BMP row should show about 61.0 KB per image. No row should carry the diagnostics line on a machine where all three formats work; if one does, the `jpg` or `bmp` names or contents are being refused, and that needs to be understood before the numbers are used.

@@ -1,6 +1,8 @@
-// Import of a directory of 100 glyph images, the alpha-from-darkness loop per pixel, and the
-// cost of a small image file that declares a huge size, guarded and unguarded, side by side.
-
+// Import of a directory of 100 glyph images, as PNG and compared with JPEG and BMP, the
+// alpha-from-darkness loop per pixel, and the cost of a small image file that declares a huge
+// size, guarded and unguarded, side by side.
+
+#include "iomanager/diagnostic.h"
 #include "iomanager/fontfilemanager.h"
 #include "models/font.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,14 +23,28 @@
 #include <sys/resource.h>
 #include <vector>
 
+using IOManager::Diagnostic;
+using IOManager::DiagnosticCollector;
 using IOManager::FontFileManager;
 
 namespace {
 
 // The 100 glyphs take the codes 0x21 to 0x84.
 constexpr int glyphCount = 100;
+constexpr int firstCode = 0x21;
 // With 15 rounds, the median is the eighth smallest time.
 constexpr int rounds = 15;
+
+// The suffix is both the file name's ending and the format name given to QImage::save.
+struct ImageFormat
+{
+    const char *label;
+    const char *suffix;
+};
+
+// PNG is the format of the main figures; the others are compared with it.
+constexpr ImageFormat pngFormat = {"PNG", "png"};
+constexpr ImageFormat otherFormats[] = {{"JPEG", "jpg"}, {"BMP", "bmp"}};
 
 // Installed in main so that Qt warnings from loading and refusing images do not mix with the
 // printed figures.
@@ -65,6 +82,35 @@
     return image;
 }
 
+// The whole set, drawn once, so that every format is written from the same pixels.
+std::vector<QImage> glyphImages()
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < glyphCount; ++i) {
+        images.push_back(glyphImage(QChar(firstCode + i)));
+    }
+    return images;
+}
+
+// False as soon as one image cannot be written, for example because Qt lacks the format's plugin.
+bool writeGlyphs(const std::vector<QImage> &images, const QString &directory, const ImageFormat &format)
+{
+    const QDir target(directory);
+    int code = firstCode;
+    for (const QImage &image : images) {
+        // The file name carries the code as four zero-padded hex digits, for example 'A' (0x41)
+        // gives g_u+0041_0.png.
+        const QString name = QStringLiteral("g_u+%1_0.%2")
+                                 .arg(code, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(format.suffix));
+        if (!image.save(target.filePath(name), format.suffix)) {
+            return false;
+        }
+        ++code;
+    }
+    return true;
+}
+
 // The same rewrite through pixel() and setPixel(), the straightforward way.
 void alphaByPixel(QImage &image)
 {
@@ -80,8 +126,16 @@
     }
 }
 
+// The fastest and slowest round show whether two medians differ by more than the scatter.
+struct Timing
+{
+    double medianNs;
+    double fastestNs;
+    double slowestNs;
+};
+
 template <typename Work>
-double medianNs(Work work)
+Timing timeRounds(Work work)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -90,7 +144,81 @@
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()));
     }
-    return median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return {median(times), *range.first, *range.second};
+}
+
+// The median alone, for figures that are not compared between formats.
+template <typename Work>
+double medianNs(Work work)
+{
+    return timeRounds(work).medianNs;
+}
+
+// What one directory of glyph images costs to import and to decode.
+struct ImportFigures
+{
+    Timing import;
+    Timing decode;
+    qint64 fileBytes;
+    // Diagnostics of one import, not counting the letters read from u+XXXX names.
+    qint64 problems;
+};
+
+ImportFigures measureImport(const QString &directory)
+{
+    // One untimed import tells whether the images are really taken: a refused image costs next to
+    // nothing and would make its format look fast.
+    DiagnosticCollector diagnostics;
+    delete FontFileManager::fontFromDirectory(directory, QMap<QString, QString>(), diagnostics.sink());
+    const qint64 problems = diagnostics.total() - diagnostics.count(Diagnostic::GlyphCodeRead);
+
+    const Timing import = timeRounds([&] {
+        // The font built by the import is deleted right away, so only the import itself is timed.
+        delete FontFileManager::fontFromDirectory(directory, QMap<QString, QString>());
+    });
+    // The file list is taken once, outside the timing, so that only decoding is measured.
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    const Timing decode = timeRounds([&] {
+        for (const QFileInfo &file : files) {
+            QImage(file.filePath()).isNull();
+        }
+    });
+    qint64 fileBytes = 0;
+    for (const QFileInfo &file : files) {
+        fileBytes += file.size();
+    }
+    return {import, decode, fileBytes, problems};
+}
+
+void printFormatRow(const ImageFormat &format, const ImportFigures &figures, const ImportFigures &png)
+{
+    std::printf("  %-6s %10.2f %10.2f - %8.2f %12.2f %5.0f%% %9.1f %7.2fx\n", format.label,
+                figures.import.medianNs / 1e6, figures.import.fastestNs / 1e6, figures.import.slowestNs / 1e6,
+                figures.decode.medianNs / 1e6, 100.0 * figures.decode.medianNs / figures.import.medianNs,
+                figures.fileBytes / 1024.0 / glyphCount, figures.import.medianNs / png.import.medianNs);
+    if (figures.problems > 0) {
+        std::printf("         %lld diagnostics: images were left out, so the import time is too low\n",
+                    static_cast<long long>(figures.problems));
+    }
+}
+
+// The same images in every format the import takes; the PNG figures are those already measured.
+void compareFormats(const std::vector<QImage> &images, const ImportFigures &png)
+{
+    std::printf("the same %d images by file format, median of %d:\n", glyphCount, rounds);
+    std::printf("  %-6s %10s %21s %12s %6s %9s %8s\n", "format", "import ms", "fastest - slowest",
+                "decoding ms", "share", "KB/image", "vs PNG");
+    printFormatRow(pngFormat, png, png);
+    for (const ImageFormat &format : otherFormats) {
+        // A directory of its own, as the import takes every image it finds in one.
+        QTemporaryDir directory;
+        if (!directory.isValid() || !writeGlyphs(images, directory.path(), format)) {
+            std::printf("  %-6s cannot be written here, not measured\n", format.label);
+            continue;
+        }
+        printFormatRow(format, measureImport(directory.path()), png);
+    }
 }
 
 // 4 KB of 24-bit BMP that declares 16384 x 16384 pixels: Qt 5 accepts the header and fills 1 GB.
@@ -124,34 +252,20 @@
         std::cerr << "no temporary directory\n";
         return 1;
     }
-    std::vector<QImage> sources;
+    const std::vector<QImage> sources = glyphImages();
+    if (!writeGlyphs(sources, glyphs.path(), pngFormat)) {
+        std::cerr << "cannot write glyph images\n";
+        return 1;
+    }
     qint64 pixels = 0;
-    for (int i = 0; i < glyphCount; ++i) {
-        const QChar character(0x21 + i);
-        const QImage image = glyphImage(character);
-        // The file name carries the code as four zero-padded hex digits, for example 'A' (0x41)
-        // gives g_u+0041_0.png.
-        const QString name = QStringLiteral("g_u+%1_0.png").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-        if (!image.save(glyphs.filePath(name), "png")) {
-            std::cerr << "cannot write glyph images\n";
-            return 1;
-        }
-        sources.push_back(image);
+    for (const QImage &source : sources) {
         // 100 images of 103 x 200 give 2,060,000 pixels, used for the per-pixel figures.
-        pixels += qint64(image.width()) * image.height();
-    }
-
-    const double importNs = medianNs([&] {
-        // The font built by the import is deleted right away, so only the import itself is timed.
-        delete FontFileManager::fontFromDirectory(glyphs.path(), QMap<QString, QString>());
-    });
-    // The file list is taken once, outside the timing, so that only decoding is measured.
-    const QStringList files = QDir(glyphs.path()).entryList(QDir::Files);
-    const double decodeNs = medianNs([&] {
-        for (const QString &name : files) {
-            QImage(glyphs.filePath(name)).isNull();
-        }
-    });
+        pixels += qint64(source.width()) * source.height();
+    }
+
+    const ImportFigures png = measureImport(glyphs.path());
+    const double importNs = png.import.medianNs;
+    const double decodeNs = png.decode.medianNs;
 
     // The loop alone: conversion plus loop, less the conversion alone, on the same decoded images.
     const double convertNs = medianNs([&] {
@@ -190,6 +304,9 @@
     std::printf("  alpha loop, pixel/setPixel %8.2f ms  (%.2f ns per pixel)\n", byPixelLoopNs / 1e6,
                 byPixelLoopNs / pixels);
     std::printf("  ratio pixel/setPixel : scanLine = %.1f : 1\n", byPixelLoopNs / loopNs);
+
+    // The images have the same dimensions in every format, so this hardly moves the peak RSS.
+    compareFormats(sources, png);
 
     // Guarded first: the peak RSS only grows.
     QTemporaryDir bombs;
